Sorting a plain list by a header click does more work than the result needs. It builds a second array for the rows, even for rows that stay where they are, and it does so even when the column's value type has no ordering and the rows keep their order. Inserting a row also copies its text twice. For large lists this costs memory and time on every click. Sorting should rearrange the rows within the store's existing storage and do no row or text work for a value type without an ordering, and inserting should copy the text once. Row order, check flags, click results and returned values must stay the same.

SortByClick sorts a vector of row indices and then applies that order to the rows. The sorting half is sound: the identity order goes in, SortRowsByText rearranges it, and the result is also what the caller gets in arrOldRows. The waste is in the second half. It reserves arrSorted for as many rows as the store has, moves each row into it, and then makes arrSorted the new m_arrRows. The moves are cheap because each one only transfers a vector and copies a check value, but the second array is allocated on every click, whatever the order turned out to be.

On a typical 64-bit platform an sRow takes 32 bytes, since it is a vector plus a 32-bit check with padding. A store of 100,000 rows therefore allocates about 3.2 MB for the handover alone. There is a side effect as well: the array that replaces m_arrRows was reserved for exactly the current row count, so any spare capacity the old one had is lost, and the next InsertItem probably has to reallocate.

The order is a permutation, so it can be applied in place by following its cycles. Starting at a place, I swap in the row that belongs there, which puts the displaced row where that row came from, and then I continue from that place. When the next old index is already marked as placed, the cycle is closed and the row left in the current place is the right one. The only extra storage is one mark per row in a std::vector<bool>, about 12.5 KB for the same 100,000 rows.

Take the texts "b", "c", "a" with value type 3 and a first click, which sorts ascending. SortRowsByText gives arrOldRows 2, 0, 1. The present code moves old rows 2, 0 and 1 into a new array and gets "a", "b", "c". In place, the first swap exchanges rows 0 and 2 and gives "a", "c", "b"; the second exchanges rows 2 and 1 and gives "a", "b", "c". Place 1 then refers back to place 0, which is marked, so the walk ends after two swaps. The check values travel inside the rows, so they follow their texts as before.

A row that keeps its place needs no special case. Its place is marked before its old index is looked at, so the index refers to a marked place and no swap happens. An order that is already right therefore moves no row at all. An empty store has nothing to walk. The marks are also allocated before the first swap, so a failed allocation leaves the rows in their old order, which is also what a failing reserve does now.

The second case is a value type that has no ordering. CommonListCommands.cpp passes 0 when there is no column for the clicked position, and the comparison rules treat such a type as equal for every pair of rows. Today the texts are still requested for the sort and the rows are still transferred to a new array. With three rows the outcome is always arrOldRows 0, 1, 2. GetSortKeyKind already answers this question: it gives kNone for a type under which the rows keep their order. I can return right after the identity order is filled in, with the same 0, 1, 2 and without reading a text. The check has to come after m_sortState.Click, because the click still changes the direction and the header's sort image.

I prefer asking GetSortKeyKind to comparing nValueType with a list of numbers in the store. The knowledge of which types have a key belongs to the sorting code, and a copy of it here could drift apart from it when a type is introduced.

The text callback goes through GetItemText, which returns a new string for each row, and that string then replaces the one SortRowsByText handed in. Assigning from a reference to the stored text lets the handed-in string use whatever capacity it already has. That reference needs the same rule for missing positions as GetItemText, so I want one helper for both: a negative position, or one at or past the end of the row's texts, gives an empty text. GetItemText keeps its own HasRow test and still returns by value. The callback needs no such test, because its row indices come from the identity order over m_arrRows.

InsertItem has a smaller version of the same problem. The expression sRow{{strText}, 0} builds the vector from an initializer list, so a text such as "abc" is copied into the list and then again into the vector. Filling a local row with push_back and moving that row into place copies the text once. The check comes from the default of 0 in sRow, and the returned index does not depend on any of this.

A test should pin down the permutation first, because that is where a mistake would hide: a three-row cycle as above, two separate swaps in one order, and a mix of moved and unmoved rows, each with different check values and a second text per row. It should also click a position that some rows have no text for, and sort with type 0 to see the rows unchanged and arrOldRows as the identity. A second click on the same position after a type 0 click should still return the negated direction, which shows that the early return does not bypass the click.

@@ -1,14 +1,47 @@
 /*
  * Holds a list's rows in memory, each one a vector of texts by column position plus a check value,
  * addressed by row index. Text reads and writes past a row's texts do not fail: reads give an
- * empty string and writes grow the row. SortByClick reorders the rows by one position's text and
- * reports which old row went to each new place.
+ * empty string and writes grow the row. SortByClick reorders the rows in place by one position's
+ * text and reports which old row went to each new place; a value type without an ordering leaves
+ * the rows as they are.
  */
 #include "lists/PlainListStore.h"
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The text at nPosition of one row, empty for a negative position and for one the row never had.
+// The reference holds until the row's texts change.
+const std::string& TextAt(const std::vector<std::string>& arrTexts, int32_t nPosition) {
+  static const std::string strEmpty;
+  const bool bHasText = nPosition >= 0 && static_cast<size_t>(nPosition) < arrTexts.size();
+  return bHasText ? arrTexts[static_cast<size_t>(nPosition)] : strEmpty;
+}
+
+// Moves the rows so that new row i is old row arrOldRows[i]. arrOldRows must be a permutation of
+// the row indices. Each of its cycles is followed once by swaps, so no second array of rows is
+// needed, and a row that keeps its place is not touched.
+template <typename Row>
+void ReorderRows(std::vector<Row>& arrRows, const std::vector<int32_t>& arrOldRows) {
+  std::vector<bool> arrPlaced(arrRows.size(), false);
+  for (size_t nStart = 0; nStart < arrRows.size(); ++nStart) {
+    size_t nPlace = nStart;
+    while (!arrPlaced[nPlace]) {
+      arrPlaced[nPlace] = true;
+      const size_t nOld = static_cast<size_t>(arrOldRows[nPlace]);
+      // A placed nOld closes the cycle: the row left at nPlace is already the right one.
+      if (!arrPlaced[nOld]) {
+        std::swap(arrRows[nPlace], arrRows[nOld]);
+      }
+      nPlace = nOld;
+    }
+  }
+}
+
+}  // namespace
 
 int32_t CPlainListStore::InsertItem(int32_t nRow, const std::string& strText) {
   if (nRow < 0) {
@@ -17,7 +50,9 @@
   // An index past the end appends. The new row has only the text at position 0 and a check of 0,
   // and its actual index is returned.
   nRow = std::min(nRow, GetItemCount());
-  m_arrRows.insert(m_arrRows.begin() + nRow, sRow{{strText}, 0});
+  sRow row;
+  row.arrTexts.push_back(strText);
+  m_arrRows.insert(m_arrRows.begin() + nRow, std::move(row));
   return nRow;
 }
 
@@ -35,14 +70,9 @@
 }
 
 std::string CPlainListStore::GetItemText(int32_t nRow, int32_t nPosition) const {
-  if (!HasRow(nRow) || nPosition < 0) {
-    return {};
-  }
-  const std::vector<std::string>& arrTexts = m_arrRows[static_cast<size_t>(nRow)].arrTexts;
   // A missing row, a negative position and a position the row never had all read as empty, the
   // same as a stored empty text.
-  return static_cast<size_t>(nPosition) < arrTexts.size() ? arrTexts[static_cast<size_t>(nPosition)]
-                                                          : std::string();
+  return HasRow(nRow) ? TextAt(m_arrRows[static_cast<size_t>(nRow)].arrTexts, nPosition) : std::string();
 }
 
 bool CPlainListStore::DeleteItem(int32_t nRow) {
@@ -79,17 +109,17 @@
   // Starts from the identity order and sorts row indices rather than rows, because the text
   // callback reads m_arrRows by old index throughout the sort.
   std::iota(sort.arrOldRows.begin(), sort.arrOldRows.end(), 0);
+  if (GetSortKeyKind(eSortRule::kBase, nValueType) == eSortKeyKind::kNone) {
+    // All rows are equal under this value type and keep their order; only the click counts.
+    return sort;
+  }
   SortRowsByText(
       sort.arrOldRows,
-      [this, nPosition](int32_t nRow, std::string& strText) { strText = GetItemText(nRow, nPosition); },
+      [this, nPosition](int32_t nRow, std::string& strText) {
+        strText = TextAt(m_arrRows[static_cast<size_t>(nRow)].arrTexts, nPosition);
+      },
       eSortRule::kBase, nValueType, sort.click.nDirection);
-  std::vector<sRow> arrSorted;
-  arrSorted.reserve(m_arrRows.size());
-  // New row i is old row arrOldRows[i]; for example, texts "b" and "a" sorted so that "a" comes
-  // first give arrOldRows 1, 0.
-  for (const int32_t nOld : sort.arrOldRows) {
-    arrSorted.push_back(std::move(m_arrRows[static_cast<size_t>(nOld)]));
-  }
-  m_arrRows = std::move(arrSorted);
+  // For example, texts "b" and "a" sorted so that "a" comes first give arrOldRows 1, 0.
+  ReorderRows(m_arrRows, sort.arrOldRows);
   return sort;
 }
